The token fuzz target checks signed tokens only at time 0, so a positive expiry is never reached or passed, and a refusal is tested for its wording but not for being true of the payload. It also treats the documented refusal "token has no user" as a broken invariant. Let an optional third input line give the time of the check, with 0 used when that line is absent or unusable. Expiry and missing-user verdicts should agree with the payload, and an accepted token should be refused as expired just after its end of validity.

The target signs the fuzzed payload bytes itself and passes the token to verifyTokenAt, which takes the current time as its last argument. That argument is the literal 0 in the forged, verified and minted calls. A payload with a positive "exp" can therefore never be expired here, and the check verified->ExpMS >= 0 mostly separates negative values from the rest. Real tokens carry large positive times, so the comparison that matters in use gets very little exercise from this target.

The refusal branch has a second gap. It accepts three texts: "invalid token json", "token expired" and "token ip binding mismatch". The verifier also documents "token has no user" for an empty "uid". A signed payload that reads, has not expired and matches the client address but has no user is refused correctly, yet the target then aborts as if the program were wrong. The header comment has the same blind spot, since it says a signed token succeeds exactly when its payload reads.

I take the time from the input rather than from the system clock. A clock would make a saved reproducer behave differently from one run to the next, and the fuzzer could not steer it. The input is already split at newlines into a payload and a client address, so a third piece fits naturally. fuzz::pieces fills missing pieces with empty views, so an input without a third line yields an empty text, and timeFrom turns that into 0. Such inputs are still checked at time 0.

For the parsing I use std::from_chars with a signed 64-bit value, because it neither throws nor depends on a locale. It reads the number at the start of the text, so a trailing newline in a hand-written input does no harm. No digits, a value out of range and a negative value all give 0. Keeping the time non-negative means the new bound ExpMS >= nowMS is never weaker than the present bound of 0. One thing does shift: a client address that contains a newline now ends at that newline, and what follows becomes the time.

Take the payload {"uid":"u","ip":"127.0.0.1","exp":5}, then the line 127.0.0.1, then the line 9. At present the address piece is everything after the first newline, including the 9, and the time is 0, so expiry at 9 is never tried. With the third piece the address is 127.0.0.1 and nowMS is 9. The verifier should answer "token expired", and refusalHolds confirms it because 5 <= 9. If the 9 is left out, the time is 0 and the token should be accepted, since 5 >= 0.

Now take {"ip":"127.0.0.1","exp":5} with the address 127.0.0.1 and no time. The verifier should answer "token has no user". Today that text matches none of the three allowed ones, so the target aborts. Afterwards the text is allowed, but only together with an empty UserID in what parseTokenPayload returns. In the other direction, an accepted payload must have a non-empty UserID, so admitting the fourth text does not let a wrong verdict through on either side.

The exact boundary needs care. The interface calls "exp" the end of validity but does not say whether a token still holds at that very millisecond. I therefore accept ExpMS >= nowMS on success and ExpMS <= nowMS on an expiry refusal, which leaves equality open both ways. A random time seldom lands near a random expiry, so I also verify each accepted token again at ExpMS + 1 and require "token expired". The user and the address have just passed for that same token, so expiry is the only reason left. The largest 64-bit value is skipped, because adding 1 to it would overflow.

I do not add a matching truth check for "token ip binding mismatch". The verifier expects a client address that comes from requestIP, which is canonical, while this target passes raw fuzzed text. The verifier is probably built on sameIP, but a stricter comparison would also be legitimate, and a false alarm would cost more than the check is worth. The existing sameIP check on accepted tokens stays as it is.

The remaining calls have to follow the same time. The minted token is verified at nowMS, because it carries the same payload and should get the same answer at the same moment. The forged token uses nowMS too, since it must fail whatever the time is. The cases worth pinning down as seeds are an expiry before, at and after the given time, a payload without a user, a third line that is not a number, and an input with no third line. The header comment should state the corrected invariants and the input layout, so that someone writing a seed by hand knows where the time goes.

@@ -3,10 +3,17 @@
 // - decodeB64URL accepts every encoding of the bytes it returns (URL-safe and standard,
 //   with and without padding) and gives back the same bytes;
 // - any input as a token never verifies under a secret the fuzzer cannot know;
-// - a token signed over fuzzed payload bytes passes the signature check and then succeeds
-//   exactly when its payload reads, with the payload parseTokenPayload gives;
-// - an accepted payload, minted again, verifies to the same payload.
+// - a token signed over fuzzed payload bytes passes the signature check, and when it is then
+//   accepted, it has the payload parseTokenPayload gives, which names a user and has not
+//   expired;
+// - a signed token refused as expired or as having no user has such a payload;
+// - an accepted payload, minted again, verifies to the same payload, and its token is refused
+//   as expired one millisecond after its end of validity.
+// For the token checks the input is up to three lines: the token or payload, the client
+// address, and the time of the check in milliseconds since the Unix epoch (0 when unusable).
+#include <charconv>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "base/crypto.h"
@@ -29,6 +36,22 @@
 std::string padded(std::string text) {
   while (text.size() % 4 != 0) text.push_back('=');
   return text;
+}
+
+// The time of the check: the number `text` starts with, or 0 when there is none or it is
+// negative or out of range.
+std::int64_t timeFrom(std::string_view text) {
+  std::int64_t ms = 0;
+  auto parsed = std::from_chars(text.data(), text.data() + text.size(), ms);
+  return parsed.ec == std::errc() && ms > 0 ? ms : 0;
+}
+
+// False when a refusal for expiry or for a missing user is not true of the payload. The end
+// of validity itself may count either way.
+bool refusalHolds(const std::string& why, const tokenPayload& payload, std::int64_t nowMS) {
+  if (why == "token expired") return payload.ExpMS <= nowMS;
+  if (why == "token has no user") return payload.UserID.empty();
+  return true;
 }
 
 }  // namespace
@@ -54,21 +77,29 @@
   }
 
   // The input as a whole token, and as a token whose signature part is right.
-  auto pieces = fuzz::pieces(data, size, '\n', 2);
+  auto pieces = fuzz::pieces(data, size, '\n', 3);
   std::string_view clientIP = pieces[1];
-  auto forged = verifyTokenAt(secret, pieces[0], clientIP, 0);
+  std::int64_t nowMS = timeFrom(pieces[2]);
+  auto forged = verifyTokenAt(secret, pieces[0], clientIP, nowMS);
   FUZZ_CHECK(!forged.ok(), "forged token accepted: " + fuzz::q(pieces[0]));
 
   std::string first = base64UrlEncode(pieces[0]);
   std::string token = first + "." + base64UrlEncode(hmacSha256(secret, first));
-  auto verified = verifyTokenAt(secret, token, clientIP, 0);
+  auto verified = verifyTokenAt(secret, token, clientIP, nowMS);
   auto payload = parseTokenPayload(pieces[0]);
   if (verified) {
     FUZZ_CHECK(payload.ok() && samePayload(*payload, *verified), "payload differs for " + fuzz::q(pieces[0]));
-    FUZZ_CHECK(verified->ExpMS >= 0, "expired payload accepted");
+    FUZZ_CHECK(verified->ExpMS >= nowMS, "expired payload accepted at " + std::to_string(nowMS));
+    FUZZ_CHECK(!verified->UserID.empty(), "payload without a user accepted: " + fuzz::q(pieces[0]));
     FUZZ_CHECK(sameIP(verified->IP, clientIP), "ip binding " + fuzz::q(verified->IP) + " vs " + fuzz::q(clientIP));
-    auto minted = verifyTokenAt(secret, mintToken(secret, *verified), clientIP, 0);
+    auto minted = verifyTokenAt(secret, mintToken(secret, *verified), clientIP, nowMS);
     FUZZ_CHECK(minted.ok() && samePayload(*minted, *verified), "minted again: " + fuzz::q(pieces[0]));
+    // The same token just after its end of validity; the largest time has no later one.
+    if (verified->ExpMS < std::numeric_limits<std::int64_t>::max()) {
+      auto late = verifyTokenAt(secret, token, clientIP, verified->ExpMS + 1);
+      FUZZ_CHECK(!late.ok() && late.err().message() == "token expired",
+                 "not expired after its end: " + fuzz::q(pieces[0]));
+    }
   } else {
     const std::string& why = verified.err().message();
     if (pieces[0].empty()) {
@@ -76,9 +107,12 @@
       FUZZ_CHECK(why == "invalid token payload", "empty payload refused with " + fuzz::q(why));
       return 0;
     }
-    FUZZ_CHECK(why == "invalid token json" || why == "token expired" || why == "token ip binding mismatch",
+    FUZZ_CHECK(why == "invalid token json" || why == "token expired" || why == "token ip binding mismatch" ||
+                   why == "token has no user",
                "signed token refused with " + fuzz::q(why));
     FUZZ_CHECK((why == "invalid token json") == !payload.ok(), "json verdicts differ for " + fuzz::q(pieces[0]));
+    FUZZ_CHECK(!payload.ok() || refusalHolds(why, *payload, nowMS),
+               fuzz::q(why) + " at " + std::to_string(nowMS) + " is untrue of " + fuzz::q(pieces[0]));
   }
   if (payload) {
     auto json = parseTokenPayload(tokenPayloadJson(*payload));
